The cancelling test follows a held job through `jobs` and `jobAttributes`, but not through `jobStandings`. Check that `jobStandings` reports the job as pending while it waits, and that once cancelled it leaves the active answer and appears as canceled in the completed one.

The test holds a job on a paused queue, finds it by `jobName` in the active list, and checks that its `job-state` is `IPP_JSTATE_PENDING` and its `job-state-string` is "pending". After `cancelJob` it waits for `IPP_JSTATE_CANCELED` and then goes straight on to reusing the name. At neither point does it ask `jobStandings`, the narrower listing the client offers for telling how a queue's jobs stand. If that call dropped the job's name, or mapped "active" and "completed" wrongly, these checks would still pass.

This test is the right place because it already has a job in a known state on both sides of a cancel. A separate test would have to build another paused queue and submit another job to reach the same two moments. I look the job up with `findByKey` on `job-name`, as the existing check does, rather than compare list sizes, because a repeated run can leave older cancelled jobs in the queue's history.

For the waiting job, `jobStandings(held, "active")` should give an entry with `jobID` and `IPP_JSTATE_PENDING`. After the cancel, the same request should no longer hold that name, while `jobStandings(held, "completed")` should give the same id with `IPP_JSTATE_CANCELED`. The second half matters because in IPP "completed" means every finished state, so a cancelled job belongs there even though it never printed. If "completed" were narrowed to successful jobs, the present checks here would let it through, and the new lookup would return null and fail.

I leave `job-state-reasons` and the message attributes alone: they are missing when CUPS gives none, and their wording belongs to the scheduler. The new calls go through `client`, not `canceller`, so the count of two buckets in `cancelLimiter` is untouched. They probably share a rate-limit slot with `jobs`, so I keep them to three. The post-cancel calls come after `waitUntilFinished`, so they do not race the state change.

@@ -338,6 +338,12 @@
     ASSERT_NE(pending, nullptr);
     EXPECT_EQ(pending->at("job-state"), IPP_JSTATE_PENDING);
     EXPECT_EQ(pending->at("job-state-string"), "pending");
+    // The standings of the active jobs tell the same about the waiting job.
+    const nlohmann::json waitingStandings = client.jobStandings(held, "active");
+    const nlohmann::json* waiting = findByKey(waitingStandings, "job-name", jobName);
+    ASSERT_NE(waiting, nullptr) << waitingStandings.dump();
+    EXPECT_EQ(waiting->at("job-id"), jobID);
+    EXPECT_EQ(waiting->at("job-state"), IPP_JSTATE_PENDING);
 
     // A limiter of its own means the bucket counts below count only this client's calls.
     ZRCUPSRateLimiter cancelLimiter;
@@ -359,6 +365,15 @@
     canceller.cancelJob(held, jobID, "Lumeko photo");
     EXPECT_EQ(cancelLimiter.bucketCount(), 2u);
     EXPECT_EQ(waitUntilFinished(jobID).at("job-state"), IPP_JSTATE_CANCELED);
+    // The cancelled job is no longer active; it stands among the completed jobs, which are those
+    // of every finished state, not only the printed ones.
+    const nlohmann::json activeStandings = client.jobStandings(held, "active");
+    EXPECT_EQ(findByKey(activeStandings, "job-name", jobName), nullptr) << activeStandings.dump();
+    const nlohmann::json finishedStandings = client.jobStandings(held, "completed");
+    const nlohmann::json* finished = findByKey(finishedStandings, "job-name", jobName);
+    ASSERT_NE(finished, nullptr) << finishedStandings.dump();
+    EXPECT_EQ(finished->at("job-id"), jobID);
+    EXPECT_EQ(finished->at("job-state"), IPP_JSTATE_CANCELED);
     // A finished job stays in the queue's history and is still the answer to its tagged name.
     const nlohmann::json reused = client.submitFiles(held, {jpeg.string()}, jobName, "image/jpeg", {}, 1, true);
     EXPECT_EQ(reused.at("job-id"), jobID);
